The undo tests leave gaps where a mistake would cost a user their text. The only file an undo has to leave alone in them is one that was deleted; a file somebody edited after the run is not tried. The check that answering No changes nothing compares a size that is the same before and after the run, so it proves little. Pressing Stop while files are being put back is not tested. Please cover these cases, with Stop by click and by Alt+S, and confirm that a later Execute still works after a stopped undo.

The undo test lists three files holding "a cat", "no" and "cat", runs the edit, and then removes the third file before it asks for the undo. That removal is the only way in which the test makes a file differ from what the run left. Both data rows go through it, because the rows differ only in the answer given to the question.

A missing file is the easy case for an undo, since there is nothing on disk to damage. The case that matters more to a user is a file that somebody has worked on after the run. If the undo wrote the old content over it, the later work would be lost, and no check in this test would fail. The row name already promises that Yes puts back what is still as the run left it, so an edited file belongs under that promise.

The branch for No has a different weakness. It checks that the first file has a size of 5 bytes. The first file starts as "a cat", which is 5 bytes, and the run turns it into "a dog", which is also 5 bytes. If answering No put the file back anyway, the size would still be 5 and this check would pass.

Comparing the content removes that blind spot. With the present line, both "a cat" and "a dog" satisfy the comparison with qint64(5). With a comparison of all three contents against "a dog", "no" and the later text, a first file that holds "a cat" fails at once. The new comparison is strictly stronger for the first file, because content equal to "a dog" implies the size of 5, and it covers the other two files as well.

To get the edited case I add a boolean column, removed, to the data of the undo test. When it is true, the third file is deleted as today. When it is false, the test overwrites it with "dog, typed later". I prefer a column to a separate test function, because the question, the progress, the buttons and the pointer should be the same in both cases, and the existing body checks them already.

The text for the later edit is deliberately longer than what the run leaves there. How the undo recognises a changed file still has to be checked; it may compare sizes, times or contents. A different length should be noticed by any of these methods, so the test does not depend on the resolution of file times. Two quick writes with the same length could make such a test unreliable.

For the edited file the expected summary does not change. One file is put back and one is left, so the status line reads "Undo done: files put back: 1 | files left as they are: 1", and the tooltip still says that 1 file was left as it is. Only the reason differs. The " no longer there" wording belongs to the removed file, so that check stays in the removed case. For the edited file I check that the tooltip names its path, and I do not guess at the words that follow the path.

The check that really protects the user is then the one on contents: after Yes, the files must hold "a cat", "no" and "dog, typed later". If the undo overwrote the third file, it would hold "cat" and the comparison would fail. The removed case cannot use files.contents() in the same way, because that helper has to read each listed path, so the comparison belongs in the other branch.

The No row now uses the edited file instead of the removed one. With every file present, one comparison can show that No touches none of them. The removed file is still covered by the first Yes row, with the same question before it, so I see nothing lost by this. A fourth row for No with a removed file would add little.

The remaining gap is Stop. UndoSummary has a stopped member, and RunState describes Stop as ending the work before its next file, so stopping an undo is an intended use. A new test runs the edit over "cat 1", "cat 2" and "cat 3", answers Yes to the undo question, and presses Stop when the status line starts with "Putting back file: 2/3". Two data rows press it by mouse click and by Alt+S, since a user can reach the button either way.

Which files should be back at that point follows from the order. The existing undo test expects "Putting back file: 2/2" together with the first path, so the undo counts down and begins with the first listed file, which a run from the last row to the first edits last. With three files, 3/3 is therefore the first file and 2/3 is the second. That test also never sees 1/2 while it watches, which means that the window handles events before the next file's progress is shown. Stop at 2/3 should thus leave "cat 1", "cat 2" and "dog 3".

DuringRun is the right tool for pressing Stop, because it waits for the start of the status text and then acts once from inside the yield. Nothing in that mechanism is specific to a run. Its comment, however, speaks only of the run's yield, so I widen the comment to include an undo. A timer with a fixed delay would be the alternative, but it would make the moment of the press depend on the speed of the machine.

After the stop, the window must be idle: Execute enabled, the pointer no longer busy, and the status label repainting again. I also press Execute once more. A stop request that outlived the undo would end this second run early, and the button states alone would not reveal it. The second run should change the two files that were put back and leave "dog 3" unchanged, so the summary is 3 files visited with 2 changed, and the contents are "dog 1", "dog 2" and "dog 3".

I leave two things unasserted on purpose. One is the status text directly after a stopped undo, and the other is whether Undo stays available for the file that was not reached. I have no firm ground for either expectation, and a guess would tie the test to an accident. The contents and the working second run are what a user depends on, and those are what the test should pin down.

@@ -45,6 +45,8 @@
     void clear();
     void undo_data();
     void undo();
+    void stopDuringUndo_data();
+    void stopDuringUndo();
     void exitDuringRun();
     void closeDuringRun();
 };
@@ -121,8 +123,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
-// Calls `action` from inside the run's yield once the status line shows the
-// given text at its start: the moment a user's click or key is handled.
+// Calls `action` from inside the yield of a run or an undo once the status
+// line shows the given text at its start: the moment a user's click or key
+// is handled.
 class DuringRun : public QObject
 {
 public:
@@ -454,16 +457,21 @@
 void TestRun::undo_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes puts back what is still as the run left it") << QMessageBox::Yes;
-    QTest::newRow("No changes nothing") << QMessageBox::No;
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("Yes puts back what is still as the run left it") << QMessageBox::Yes << true;
+    QTest::newRow("Yes keeps a text written after the run") << QMessageBox::Yes << false;
+    QTest::newRow("No changes nothing") << QMessageBox::No << false;
 }
 
 // Ctrl+Z in the Find box undoes the typing there; elsewhere it asks whether
 // to put the files back, with No the default, and Yes does it the way a run
 // goes: progress, Stop enabled, the busy pointer, a summary and a tooltip.
+// The third file is removed or edited between the run and the undo, which
+// must leave it as it is then.
 void TestRun::undo()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, removed);
     Form1 form;
     showActive(form);
     const ListedFiles files(form, {"a cat", "no", "cat"});
@@ -475,7 +483,14 @@
     QVERIFY(!mnuUndo->isEnabled());
     QTest::mouseClick(child<QPushButton>(&form, "Command1_0"), Qt::LeftButton);
     QVERIFY(mnuUndo->isEnabled());
-    QVERIFY(QFile::remove(files.paths()[2]));
+    // Longer than what the run wrote, so that its size alone tells it apart.
+    const QByteArray edited("dog, typed later");
+    if (removed) {
+        QVERIFY(QFile::remove(files.paths()[2]));
+    } else {
+        QFile third(files.paths()[2]);
+        QVERIFY(third.open(QIODevice::WriteOnly) && third.write(edited) == edited.size());
+    }
 
     const BoxAnswerer answerer({answer});
     find->setFocus();
@@ -514,19 +529,72 @@
     auto *status = child<QLabel>(&form, "Label1");
     if (answer == QMessageBox::No) {
         QVERIFY(mnuUndo->isEnabled());
-        QCOMPARE(QFile(files.paths()[0]).size(), qint64(5));
+        // By content: "a cat" and "a dog" have the same size.
+        QCOMPARE(files.contents(), (QByteArrayList{"a dog", "no", edited}));
         return;
     }
     progress.removeDuplicates();
     QCOMPARE(progress, QStringList{"Putting back file: 2/2\r\n" + files.paths()[0]});
     QCOMPARE(status->text(), QStringLiteral("Undo done: files put back: 1 | files left as they are: 1"));
     QVERIFY(status->toolTip().contains(QStringLiteral("1 file was left as it is:")));
-    QVERIFY(status->toolTip().contains(files.paths()[2] + QStringLiteral(" no longer there")));
+    if (removed) {
+        QVERIFY(status->toolTip().contains(files.paths()[2] + QStringLiteral(" no longer there")));
+    } else {
+        QVERIFY(status->toolTip().contains(files.paths()[2]));
+        QCOMPARE(files.contents(), (QByteArrayList{"a cat", "no", edited}));
+    }
     QVERIFY(!mnuUndo->isEnabled());
     QVERIFY(status->updatesEnabled());
     QFile first(files.paths()[0]);
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), QByteArray("a cat"));
+}
+
+void TestRun::stopDuringUndo_data()
+{
+    QTest::addColumn<bool>("byAccessKey");
+    QTest::newRow("Stop clicked") << false;
+    QTest::newRow("Alt+S") << true;
+}
+
+// Stop pressed while the second of three files is being put back: that file
+// is finished, the last one stays as the run left it, and the window is idle
+// again, ready for a whole new run.
+void TestRun::stopDuringUndo()
+{
+    QFETCH(bool, byAccessKey);
+    Form1 form;
+    showActive(form);
+    const ListedFiles files(form, {"cat 1", "cat 2", "cat 3"});
+    type(child<QPlainTextEdit>(&form, "Combo2"), QStringLiteral("cat"));
+    type(child<QPlainTextEdit>(&form, "Combo3"), QStringLiteral("dog"));
+    tick(child<QListWidget>(&form, "List1"), 4);
+    auto *execute = child<QPushButton>(&form, "Command1_0");
+    auto *stop = child<QPushButton>(&form, "Command1_1");
+    QTest::mouseClick(execute, Qt::LeftButton);
+    QCOMPARE(files.contents(), (QByteArrayList{"dog 1", "dog 2", "dog 3"}));
+
+    const BoxAnswerer answerer({QMessageBox::Yes});
+    const DuringRun pressStop(form, QStringLiteral("Putting back file: 2/3"), [&] {
+        if (byAccessKey)
+            QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    child<QWidget>(&form, "LVFile")->setFocus();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+
+    QCOMPARE(answerer.seen().size(), 1);
+    // The file edited last, the first of the list, is put back first.
+    QCOMPARE(files.contents(), (QByteArrayList{"cat 1", "cat 2", "dog 3"}));
+    QVERIFY(execute->isEnabled());
+    QVERIFY(!isPointerBusy(form));
+    QVERIFY(child<QLabel>(&form, "Label1")->updatesEnabled());
+
+    // The Stop ended the undo only: the next run visits every row.
+    QTest::mouseClick(execute, Qt::LeftButton);
+    QCOMPARE(files.contents(), (QByteArrayList{"dog 1", "dog 2", "dog 3"}));
+    QCOMPARE(child<QLabel>(&form, "Label1")->text(), summary(3, 2));
 }
 
 // Ctrl+X during a run ends the program before the next file: the event loop
